Image::Patch can lose its bytes. When a description places stored data so that segments overlap, Patch changes the first segment covering an offset, while Flat and WriteImage let the last one win, so a test may believe it damaged a field that the file still holds intact. A patch inside the image should show up in the flattened bytes, the written file and the refreshed header digest, whatever overlaps. Segments that start at the same offset need a defined winner. Patching a contiguous gap should also give one segment, not one per byte. Images without overlaps must keep their bytes.

An Image is a list of segments, and several pieces of code have to answer the same question about it: which segment supplies the byte at a given file offset. As long as segments are disjoint, there is only one answer. Once two segments cover the same offset, the present code gives two different answers, and that is the defect I want to remove.

Flat copies the segments into the buffer in list order, so a later segment overwrites an earlier one. WriteImage does the same on disk with one pwrite per segment. RefreshHeaderMD5 also assigns in list order into its 192-byte buffer, so there too the last covering segment decides. Patch is the exception: it walks the list from the front, writes into the first segment that covers the offset and breaks out of the loop.

Overlaps are not exotic here. A ToolkitFile carries an explicit header-relative position, and a hostile fixture has good reason to put one file on top of another or on top of the header. The harm is silent: the test patches a field, the reader accepts the archive, and the test either fails for a confusing reason or passes without exercising the damage it describes.

Take a segment of 208 bytes at offset 0 and a segment of 16 bytes at offset 100, listed in that order. Today Patch32(104, 5) finds the first segment, because 104 lies inside it, and changes four bytes there. Flat then copies the second segment over offsets 100 to 115, and the value 5 is gone. With the new lines, FindRun starts at the back of the list, finds the segment at 100 as the owner of offset 104, and the four bytes go there. Flat and WriteImage ask the same function, so both show the value.

The digest suffers in the same way. RefreshHeaderMD5 hashes the bytes that the last segment supplies, which is right, but it stores the result through Patch at layout.base + 192. If a file covers offsets 192 to 207 of the header, the digest lands underneath that file and the image keeps whatever the file had there. Once Patch follows the common rule, the digest lands where a reader will look for it.

I put the rule into one function, FindRun, instead of only reversing the loop in Patch. Reversing the loop would fix the example, but the rule would still be spelled out separately in Flat, RefreshHeaderMD5, WriteImage and Patch, and that is how the disagreement became possible. FindRun returns the owning segment and the offset at which that answer may change. ReadRange builds on it for Flat and for the header digest, while Patch and WriteImage walk the runs themselves.

The search goes backwards for a reason beyond finding the last segment. Any segment met before the owner that starts beyond the offset takes over from its own start, so it has to end the run. Segments listed before the owner are hidden as far as the owner reaches, so they need no look at all. For Patch64(96, v) on the example image, the first run is cut at 100 and puts four bytes into the segment at 0; the second run puts the other four into the segment at 100. Each run ends beyond the offset it started from, so the loops always advance.

A simpler Patch would append the whole patch as a new last segment, which the last-wins rule would make visible. I decide against it because segments is a public member, and the original segments would then keep stale bytes that a fixture inspecting them could mistake for the content. A fixture that patches the same field repeatedly would also pile up segments. Writing in place keeps a patched byte in the segment that supplies it.

Another option is to cut overlapping data out when the archive is built, so that the list is disjoint from the start. That would only cover images as BuildArchive returns them, because anyone can add to segments afterwards. It would also discard the stored bytes of the covered file. Resolving the overlap where bytes are read or changed works for any list.

Bytes in a gap still need storage when they are patched. At present each such byte becomes a segment of its own, so a patch of 8 bytes into a gap adds 8 segments. The run for a gap extends to the next segment start or to the end of the patch, so the same call now adds one segment of 8 bytes. Appending it at the end of the list is safe, since it covers only offsets that no segment supplied before, and it hides nothing.

The list order now carries meaning that deserves to be explicit. BuildArchive sorts by start offset with std::sort, which leaves the order of equal starts unspecified. Two files at the same position therefore have no defined winner. I use std::stable_sort, so the segment added last wins among equal starts. Segments with different starts are ordered as before, and the one that starts later still wins where they overlap.

WriteImage keeps its structure: the size is set first, a failure stops further writing, the descriptor is closed, and only then is the exception thrown. The difference is that a covered byte is now written once, by its owner, and the parts of the file without data are stepped over and remain holes. This still works for images past 4 GiB, because a gap is crossed in one step whatever its length. A short write still counts as a failure.

Truncate needs no change. It leaves cut-off segments in the list as empty vectors, and FindRun skips empty segments, so they neither own a byte nor end a run. Patching at or beyond the image size still stores the bytes without writing them out, because Flat and WriteImage stop at size. For an image without overlaps, the owner of each byte is the only segment that covers it, so the flattened and written bytes stay the same.

A test should place two files so that they partly overlap, patch a range that crosses the boundary between them, and compare Flat with the expected bytes. It should then write the image and check that the file read back equals Flat. A second case puts a file over the header's digest field, calls RefreshHeaderMD5 and expects the digest of the first 192 header bytes at offset 192. A third patches several bytes into a gap and expects exactly one more segment, and a fourth gives two files the same position and expects the later one to be visible.

@@ -3,7 +3,9 @@
  * to disk. BuildArchive turns the files, the listfile and the attributes into blocks, places them,
  * derives the tables and the header from those places, and returns an Image: a list of segments
  * with file offsets, a total size and the layout. Nothing is stored for the gaps between segments,
- * so an image may span more than 4 GiB. Patches and truncation change the finished image and leave
+ * so an image may span more than 4 GiB. Segments may overlap, because a description can place files
+ * over each other or over the header. The last one in the list that covers a byte then supplies it,
+ * for reading, patching and writing alike. Patches and truncation change the finished image and leave
  * its layout as built, so digests must be refreshed after a header patch if they are to match.
  * Failures are thrown as exceptions.
  */
@@ -64,6 +66,46 @@
   // can decompress them.
   ScrambleBlock(stored.data(), stored.size(), key);
   return stored;
+}
+
+using Segments = decltype(Image::segments);
+
+// A stretch of the file whose bytes all come from one segment or all lie in a gap. The owner is an
+// index into the segments, or their count for a gap.
+struct Run {
+  size_t owner;
+  uint64_t end;
+};
+
+// The run that starts at the offset; it ends at the limit or before it.
+Run FindRun(const Segments& segments, uint64_t offset, uint64_t limit) {
+  Run run{segments.size(), limit};
+  // From the back, because the last segment that covers a byte supplies it. One met on the way that
+  // starts further on takes over there and so ends the run.
+  for (size_t i = segments.size(); i-- > 0;) {
+    const auto& [start, data] = segments[i];
+    if (data.empty()) continue;
+    if (start > offset)
+      run.end = std::min<uint64_t>(run.end, start);
+    else if (offset - start < data.size())
+      return {i, std::min<uint64_t>(run.end, start + data.size())};
+  }
+  return run;
+}
+
+// The bytes as the file holds them, with zeros for the gaps.
+std::vector<uint8_t> ReadRange(const Segments& segments, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count, 0);
+  for (size_t done = 0; done < count;) {
+    const Run run = FindRun(segments, offset + done, offset + count);
+    const size_t length = size_t(run.end - offset) - done;
+    if (run.owner < segments.size()) {
+      const auto& [start, data] = segments[run.owner];
+      memcpy(bytes.data() + done, data.data() + (offset + done - start), length);
+    }
+    done += length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -301,8 +343,10 @@
   image.segments.emplace_back(base + L.hashTablePos, hashStored);
   image.segments.emplace_back(base + L.blockTablePos, blockStored);
   if (needExt) image.segments.emplace_back(base + L.extTablePos, ext);
-  std::sort(image.segments.begin(), image.segments.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The order decides which segment supplies a byte that several cover: the one that starts last,
+  // and among equal starts the one added last.
+  std::stable_sort(image.segments.begin(), image.segments.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
   image.size = base + L.archiveSize;
   return image;
 }
@@ -310,26 +354,27 @@
 std::vector<uint8_t> Image::Flat() const {
   // The limit of 64 MiB keeps an image with a far-away file from allocating gigabytes.
   if (size > (uint64_t(64) << 20)) throw std::runtime_error("toolkit: image too large to flatten");
-  std::vector<uint8_t> bytes(size, 0);
-  for (const auto& [offset, data] : segments)
-    if (offset < size) memcpy(bytes.data() + offset, data.data(), std::min<uint64_t>(data.size(), size - offset));
-  return bytes;
-}
-
-// Overwrites byte by byte in the first segment that covers the offset. A byte in a gap becomes a
-// segment of its own. The image size does not change, so bytes patched in at or beyond it are not
-// written out.
+  return ReadRange(segments, 0, size_t(size));
+}
+
+// Overwrites each byte in the segment that supplies it, so a patch also shows where segments
+// overlap. A run of bytes in a gap becomes one segment of its own. The image size does not change,
+// so bytes patched in at or beyond it are not written out.
 void Image::Patch(uint64_t offset, const void* bytes, size_t count) {
   const auto* src = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < count; ++i) {
-    bool done = false;
-    for (auto& [start, data] : segments)
-      if (offset + i >= start && offset + i < start + data.size()) {
-        data[offset + i - start] = src[i];
-        done = true;
-        break;
-      }
-    if (!done) segments.emplace_back(offset + i, std::vector<uint8_t>{src[i]});
+  const uint64_t end = offset + count;
+  while (offset < end) {
+    const Run run = FindRun(segments, offset, end);
+    const size_t length = size_t(run.end - offset);
+    if (run.owner < segments.size()) {
+      auto& [start, data] = segments[run.owner];
+      memcpy(data.data() + (offset - start), src, length);
+    } else {
+      // Being last in the list does no harm: the new segment covers only bytes that had no owner.
+      segments.emplace_back(offset, std::vector<uint8_t>(src, src + length));
+    }
+    src += length;
+    offset = run.end;
   }
 }
 
@@ -352,10 +397,7 @@
 // Call it after the last change to the first 192 header bytes. It expects a header of at least 208
 // bytes; with a shorter one the digest would land on whatever follows the header.
 void Image::RefreshHeaderMD5() {
-  std::vector<uint8_t> header(192);
-  for (const auto& [start, data] : segments)
-    for (size_t i = 0; i < data.size(); ++i)
-      if (start + i >= layout.base && start + i < layout.base + 192) header[start + i - layout.base] = data[i];
+  const std::vector<uint8_t> header = ReadRange(segments, layout.base, 192);
   uint8_t digest[16];
   Kobrinth::MD5::Digest(digest, header.data(), header.size());
   Patch(layout.base + 192, digest, 16);
@@ -379,13 +421,17 @@
   // Setting the size first turns the gaps into holes that read as zeros, and it makes a file
   // system that cannot hold the size fail before any data is written.
   bool ok = ::ftruncate(fd, off_t(image.size)) == 0;
-  for (const auto& [offset, data] : image.segments) {
-    // After a failure the remaining segments are skipped rather than thrown out of, so that the
-    // descriptor is closed before the exception leaves.
-    if (!ok || data.empty() || offset >= image.size) continue;
-    size_t count = std::min<uint64_t>(data.size(), image.size - offset);
-    // A short write counts as a failure too.
-    ok = ::pwrite(fd, data.data(), count, off_t(offset)) == ssize_t(count);
+  // A failure ends the loop rather than throwing out of it, so that the descriptor is closed before
+  // the exception leaves.
+  for (uint64_t offset = 0; ok && offset < image.size;) {
+    const Run run = FindRun(image.segments, offset, image.size);
+    if (run.owner < image.segments.size()) {
+      const auto& [start, data] = image.segments[run.owner];
+      const size_t count = size_t(run.end - offset);
+      // A short write counts as a failure too.
+      ok = ::pwrite(fd, data.data() + (offset - start), count, off_t(offset)) == ssize_t(count);
+    }
+    offset = run.end;
   }
   ::close(fd);
   if (!ok) throw std::runtime_error("toolkit: cannot write " + path);
